An application started through this loader can lose its Exit() handling: once Exit() is called with a null handle or for another image, the application's own later Exit() goes to the firmware instead of returning to GRUB. It should still return to GRUB.

While an application runs, `b->exit` points at `efiexec_exit`, so that the application's own Exit() can jump back into `efiexec_run`. The first thing `efiexec_exit` does, however, is set `b->exit` back to `efiexec_image.saved_exit`, before it has looked at `image_handle`. Two of its paths do not end our image: a null handle returns `GRUB_EFI_INVALID_PARAMETER`, and a handle other than `efiexec_image.image_handle` is passed on to the saved service. Both leave the application running with the hook already gone.

Suppose our image runs under handle 0x1000 and starts a child with handle 0x2000. The child calls Exit(0x2000). Under the present lines `b->exit` becomes the firmware's function and the call is delegated. When the application later calls Exit(0x1000) through the table, the firmware receives it with GRUB's own handle and our jump never happens; the firmware then probably ends GRUB itself. With the new lines, the child's call is still delegated, but `b->exit` remains `efiexec_exit`, so Exit(0x1000) reaches us and control returns to `efiexec_run`. Exit(NULL) followed by Exit(0x1000) goes wrong today in the same way, and is cured in the same way.

I could move the restore below the two checks in `efiexec_exit`, or put the hook back after the delegated call returns. The second does not work, because a successful firmware Exit() for a child does not return to its caller. I prefer to restore the service in the `grub_setjmp` branch of `efiexec_run`, which is reached only when our own image has ended, and which sits just above the place where the hook is installed. The local `b` is safe to use there, since it is set before `grub_setjmp` and not assigned afterwards. The restore comes before the unload, so the firmware's service is back before the image is released.

The results of the null and delegated calls do not change. A test should have an application call Exit() with a null handle, then with a foreign handle that a stub service answers with an error, and then with its own handle. It should check that the start call returns the application's status, that the stub saw only the foreign call, and that `b->exit` holds the original function afterwards.

@@ -1046,13 +1046,15 @@
 {
   grub_efi_boot_services_t *b = grub_efi_system_table->boot_services;
 
-  b->exit = efiexec_image.saved_exit;
-
   if (!image_handle)
     return GRUB_EFI_INVALID_PARAMETER;
 
   if (image_handle != efiexec_image.image_handle)
     {
+      /* Some other image ends, such as a child that ours has started.
+	 Ours goes on running, so the hook is left in place for its own
+	 Exit().  It cannot be put back after the call below instead: the
+	 firmware's Exit() does not return when it succeeds.  */
       grub_dprintf ("linux", "delegating Exit()\n");
       return efiexec_image.saved_exit (image_handle, exit_status,
 				       exit_data_size, exit_data);
@@ -1127,6 +1129,11 @@
 
   if (grub_setjmp (efiexec_image.exit_jump))
     {
+      /* Only the end of our own image leads here, so this is the place to
+	 give the firmware its Exit() back.  B was set before grub_setjmp
+	 and has not changed since, so it still holds after the jump.  */
+      b->exit = efiexec_image.saved_exit;
+
       efiexec_image.image_handle = NULL;
       efiexec_unload_image (grub_efi_image_handle);
       return efiexec_image.exit_status;
